When haptics data is wrong, the vibration service gives little help. A missing clip for a feedback number without a declared name is logged with a blank where the feedback should be. A clip whose length is NaN or infinite is accepted silently, and its wait may never run out. The warning should identify the feedback by number, and a clip with such a length should be reported and treated as already over.

Two kinds of bad data pass through the clip overload of Vibrate badly. When the library has no clip for a type, the warning formats Utilities::EnumName(type), and EnumName returns an empty view for a number that no member has. Feedback types are stored as numbers in the haptics data, so an undeclared number can probably get this far, and the blank appears in the case where the reader most needs a value. The second problem is the length returned by PlayClip, which goes into the wait's end time without any check.

That length matters because std::floor keeps NaN as NaN and infinity as infinity, and adding the loop's current time does not make either one finite. Tick takes a wait out once its clip has ended or its token is cancelled. If it compares the frame time with endTime, as it probably does, neither a NaN nor a positive infinite end is ever reached. With a token that is never cancelled, the wait then stays in waits_ for good. With a token that is cancelled much later, the controller is stopped long after the clip, possibly in the middle of an unrelated vibration.

For the message, I add a small file-local helper that returns the declared name, or the number behind a # when there is no name. For type 9999, assuming no member has that number, the text today is "Haptics clip for feedback  dont exist." with a gap, and it becomes "Haptics clip for feedback #9999 dont exist." A declared type still produces the same text as before, so anything that matches on that wording is unaffected. Changing EnumName itself would be wrong, because its empty result is its documented answer for an undeclared number.

For the length, I check std::isfinite right after PlayClip, log the clip name, the feedback and the value, and then use zero. If the clock reads 10, a clip of 0.25 seconds still gets an end time of 10.25. A NaN length gives a NaN end time today and gives 10 afterwards, so the wait is already due when Tick next runs. I considered returning without adding a wait, but then a token cancelled before that Tick would no longer stop the clip. I also considered refusing to play the clip, as its length can be read from durationSeconds before the call that plays it, but the player would lose a vibration over a bad number. The cost is that a cancellation arriving after that Tick no longer stops such a clip, which the warning makes traceable.

Zero and negative lengths are finite, so they take the same path as today and raise no new warning. The check sits after the IsAbleToVibrate gate, so the length warning appears only when the clip is actually played. Tests should pin the missing-clip text for a declared and an undeclared type, and should play clips with NaN and infinite lengths. For those, a token cancelled before the next Tick should still stop the controller, while one cancelled after it should not.

@@ -7,12 +7,26 @@
 #include "screen/feedback/VibrationService.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "utilities/logging/DevLog.h"
 
 namespace BW::Screen {
+
+namespace {
+
+// The type as a warning shows it: its declared name, or its number for a value no member has, so
+// that bad data can still be traced.
+std::string FeedbackLabel(FeedbackType type) {
+  const std::string_view name = Utilities::EnumName(type);
+  if (!name.empty()) return std::string(name);
+  return fmt::format("#{0}", static_cast<int>(type));
+}
+
+}  // namespace
 
 VibrationService::VibrationService(std::shared_ptr<Core::IPlayerPreferences> preferences,
                                    std::shared_ptr<Core::ISystemInfo> systemInfo, HapticsLibrary library,
@@ -44,12 +58,21 @@
   // fallback preset is not played for it.
   if (!clip) {
     Utilities::DevLog::Warn(Utilities::AppLogCategory::Haptics,
-                            fmt::format("Haptics clip for feedback {0} dont exist.", Utilities::EnumName(type)));
+                            fmt::format("Haptics clip for feedback {0} dont exist.", FeedbackLabel(type)));
     return;
   }
   if (!IsAbleToVibrate()) return;
   controller_->SetFallbackPreset(static_cast<int>(fallback));
-  const double seconds = controller_->PlayClip(*clip);
+  double seconds = controller_->PlayClip(*clip);
+  // A NaN or infinite end time is never reached, so the wait could outlive the clip for good. Such
+  // a clip counts as over at once; a token cancelled before the next Tick still stops it.
+  if (!std::isfinite(seconds)) {
+    Utilities::DevLog::Warn(
+        Utilities::AppLogCategory::Haptics,
+        fmt::format("Haptics clip {0} for feedback {1} has an unusable length of {2} seconds, treated as already over.",
+                    clip->name, FeedbackLabel(type), seconds));
+    seconds = 0;
+  }
   // The clip is waited for in whole milliseconds, as the haptics library counts it.
   const double waitSeconds = std::floor(seconds * 1000.0) / 1000.0;
   waits_.push_back({loop_.Now(engine::Clock::Scaled) + waitSeconds, std::move(token)});
